billprint-render promises never to delete the job file, yet nothing stops an output from being written over it: if the JSON or PDF path names the job file, the statement data is replaced by the rendering. In the same way, two outputs given the same path silently leave only the later one, and a PNG page can land on the PDF or JSON. Such a run should be refused with a one-line message naming both sides, the usage exit status and nothing written, including when the same file is spelled differently. JSON on standard output must keep working.

The comment at the top of the program says the job file is never deleted, and that is true only in the narrow sense. In main, once the pages exist, WriteJsonFile receives whatever path options.jsonPath holds, and WritePaintedOutputs hands options.pdfPath to WritePdf in the same way. Both writers put a temporary file beside the target and rename it into place, so a target that happens to be the job file is replaced completely. The renderer has already read the job by then, so nothing goes wrong from its point of view, and the only copy of the statement data may be gone.

The second form of the problem is two outputs aimed at one file. The JSON is written first, then the PDF, then the PNG pages, and each writer renames its own result into place without knowing about the others. The later one wins and no line here compares the paths. ParseRenderOptions probably does not compare them either, which I still have to check. Even if it did, it could not cover the PNG case, because it sees only a prefix and not the number of pages.

Take a job file bill.job with the JSON path given as ./bill.job. Under the present lines WriteJsonFile gets ./bill.job and renames the page list over the job. With the check in place, both spellings resolve to the same absolute path, and the program prints "billprint-render: the JSON would overwrite the job file: ./bill.job; nothing written" and returns kExitUsage, which is 2. The job file is untouched because no writer has been called yet.

For the PNG side, take a two-page statement with the prefix out/bill and the JSON path out/bill-2.png. Today the JSON is written to out/bill-2.png, and WritePngs then replaces it with the second page. Afterwards the message is "PNG page 2 would overwrite the JSON: out/bill-2.png; nothing written", after the usual program name. If the same statement has only one page, there is no second PNG, so the run is legitimate and must go through.

That dependence on the page count decides where the check belongs. It has to sit after RenderJobFile has returned pages and before the first writer runs. Checking right after the command line is parsed would be earlier, but it would either miss the PNG pages or have to guess at them. It also keeps the existing order of failures: a job whose line 0 names no layout still returns kExitNoLayout, and a job that cannot be laid out still fails as it does now, whatever the output paths are.

I considered comparing the option strings directly, which would be shorter, but it misses bill.job against ./bill.job, or a relative path against an absolute one. std::filesystem::equivalent is the other obvious candidate, but it needs files that exist, and the outputs usually do not exist yet. So I make each path absolute and pass it through weakly_canonical, which resolves the part that exists, including symbolic links, and normalises the rest. The absolute step matters, because weakly_canonical on its own may leave a relative path relative when none of it exists.

Resolving can fail, for example in a directory that may not be searched or when the working directory has disappeared. I do not want that to turn into a false clash or a new kind of error, so ResolvedPath uses the error_code overloads and falls back to lexical normalisation. If absolute itself fails, it normalises the path as given, so two different names stay different. The writers can then report the underlying trouble themselves. A symbolic link to the job file counts as the job file, which is the cautious reading, since whether a writer replaces the link or its target is not something this check should rely on.

The JSON path "-" needs care, since WriteJsonFile treats it as standard output. OutputFiles leaves it out, so it cannot clash with anything. The PDF path has no such meaning in WritePdf's description, so a PDF called "-" is still treated as an ordinary file. For the PNG pages I follow the naming that WritePngs documents, PREFIX-1.png, PREFIX-2.png and so on, counting up to the number of pages in the report.

For the exit status I reuse kExitUsage rather than adding a fifth value. The job itself is fine and the command line is what must change, so 2 is the honest answer for a script, and kExitJobFailed would point at the wrong thing. I do not print the usage text here, because the message already names the two colliding files and the path, and one line fits the error contract that the program keeps to. The message goes straight to std::cerr rather than through Fail, since Fail converts from GBK and returns kExitJobFailed.

A test should run a job in a temporary directory with the JSON and then the PDF aimed at the job under another spelling, and confirm status 2 and unchanged job bytes. It should also give the JSON and PDF one shared path and confirm that no file appears there, and cover the PNG collision with a page that exists and with one beyond the last page. Finally, JSON on standard output combined with a PDF, and three separate paths, should still write everything.

@@ -1,11 +1,15 @@
 // billprint-render: lays out the statement of a print job file without a
 // printer or a window, and writes its pages as PDF, PNG and/or JSON. The job
-// file is never deleted. See render_options.cpp for the command line.
+// file is never deleted, and no output may take its place or the place of
+// another output. See render_options.cpp for the command line.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -22,7 +26,7 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitJobFailed = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitUsage = 2;  // also for outputs that clash
 constexpr int kExitNoLayout = 3;
 
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, platform notes) stays out of
@@ -44,6 +48,53 @@
   QGuiApplication application(qtArgc, qtArgv);
   if (options.pdfPath) billprint::WritePdf(pages, *options.pdfPath);
   if (options.pngPrefix) billprint::WritePngs(pages, *options.pngPrefix, options.pngDpi);
+}
+
+// A file this run is about to write: what goes into it, and where.
+struct OutputFile {
+  std::string content;
+  std::string path;
+};
+
+// The files the options ask for, in the order they are written. JSON on
+// standard output ("-") is not a file.
+std::vector<OutputFile> OutputFiles(const billprint::RenderOptions& options,
+                                    const billprint::RenderedReport& pages) {
+  std::vector<OutputFile> files;
+  if (options.jsonPath && *options.jsonPath != "-") {
+    files.push_back({"the JSON", *options.jsonPath});
+  }
+  if (options.pdfPath) files.push_back({"the PDF", *options.pdfPath});
+  if (options.pngPrefix) {
+    for (std::size_t page = 1; page <= pages.pages.size(); ++page) {
+      const std::string number = std::to_string(page);
+      files.push_back({"PNG page " + number, *options.pngPrefix + "-" + number + ".png"});
+    }
+  }
+  return files;
+}
+
+// One spelling per file, so that "out.pdf", "./out.pdf" and a link to it
+// compare equal. The file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Says which output would overwrite the job file or an earlier output; empty
+// when every output has a file of its own.
+std::string OutputClash(const billprint::RenderOptions& options,
+                        const billprint::RenderedReport& pages) {
+  std::map<std::filesystem::path, std::string> taken;
+  taken.emplace(ResolvedPath(options.jobPath), "the job file");
+  for (const OutputFile& file : OutputFiles(options, pages)) {
+    const auto [place, isFree] = taken.emplace(ResolvedPath(file.path), file.content);
+    if (!isFree) return file.content + " would overwrite " + place->second + ": " + file.path;
+  }
+  return {};
 }
 
 int Fail(const std::string& gbkMessage) {
@@ -79,6 +130,12 @@
                 << " names no layout (\"0\", \"1\" or \"2\"); nothing written\n";
       return kExitNoLayout;
     }
+    // Only now is the number of PNG files known; nothing has been written yet.
+    const std::string clash = OutputClash(options, *pages);
+    if (!clash.empty()) {
+      std::cerr << "billprint-render: " << clash << "; nothing written\n";
+      return kExitUsage;
+    }
     if (options.jsonPath) billprint::WriteJsonFile(*pages, *options.jsonPath);
     if (options.NeedsPainting()) WritePaintedOutputs(options, *pages);
   } catch (const billprint::BillprintError& error) {
